The register's date box makes the user type all eight digits. Someone who enters only month and day, or a two-digit year with month and day, leaves a fragment such as "0315.  .  " in the box. A one-digit month or day also keeps its gap. When the user leaves the date box while entering or changing a record, a recognisable short date should become a full one. The calendar opened from the date caption should start from that same full date. Anything ambiguous or impossible must stay as typed, and the box should explain the short forms.

The window already tidies one sort of input. At the end of buildWindow() each phone box has its exited signal connected to a lambda that runs FormatPhoneNumber() on the text, unless mode_ is RegisterAction::View. The date box has no such rule, so whatever was typed stays there until somebody corrects it by hand.

The cause lies in how a format box treats a few digits. The team register's registration date uses the format "9999.99.99", and TxEdit fills its positions from the left, with Text() giving a space for every empty one. Four digits meant as month and day therefore land in the year, and "0315" reads back as "0315.  . ". Six digits meant as year, month and day give "2403.15. ". Neither is a date, although what the user meant is clear.

The first question is which fragments can be read without guessing. If all three parts have something in them, they are year, month and day, and the only thing missing may be a leading zero. If only the first part is filled, I read its four digits as month and day of the current year. A bare year such as "2024" fails that reading by itself, because there is no month 20, so it stays as typed.

Six digits need more care. "2024.05. " is most naturally May 2024 with the day still missing, and it must not be turned into something else. "2011.05. " is truly ambiguous: it could be May 2011 or 5 November 2020. I therefore leave the text alone whenever the first four digits form a year from 1900 to 2099. The price is that the six-digit form does not work for a two-digit year of 19 or 20, whatever the month. I prefer that to silently storing a date that the user did not mean.

A two-digit year also needs a century. I take 20yy unless that lies beyond next year, and 19yy otherwise. Next year is still accepted because a date may be entered slightly ahead of time. With 2025 as the current year, 26 means 2026, 27 means 1927 and 99 means 1999. A fixed pivot would be shorter, but it would grow wrong as the years pass.

Every reading ends in a QDate, and the text is replaced only when that date is valid. This one check covers month 13, 30 February and "0000", and it also covers "0229" in a year that is not a leap year. In these cases the user finds the original digits still in the box. I do not add a message, because an impossible date gets none on leaving the box today, and a dialog at that moment would be a larger change than the one wanted.

Take 2025 as the current year. Under the present code "0315.  . ", "2403.15. " and "2024.1 .5 " all stay exactly like that after the box is left. With the new rule they become "2025.03.15", "2024.03.15" and "2024.01.05". "2024.05. " and "2024.13.45" come out unchanged, and so does an empty box, whose Text() is empty. A date that is already complete and valid maps to itself.

The rule goes into a small function in an unnamed namespace that takes the text and today's date. It has two callers, and passing today in keeps both the current year and the century rule in plain sight. The function first checks for ten characters with dots at positions 4 and 7 and returns any other text untouched. It also gives up when the first part has fewer than four characters or a gap inside it, because any reading of such a part would be a guess.

The second caller is the callback of the date caption in fieldLabel(). It copies the box's text into d and hands d to PickDate(). A click on a label probably does not take the focus from the box, so the leaving rule has not run by then and the calendar would receive the fragment. Completing d first gives it the full date. The box is still written only when PickDate() returns true, so cancelling the calendar leaves the typed text as it was.

For the leaving rule I follow the phone boxes: it connects to exited and skips View mode, so a record that is only being shown is never altered. I considered reacting to every change of the text instead, but then "0315" would jump to a full date while the user is still on the way to eight digits. The new connection is made after layoutFields() has placed the boxes, and the comment above that call has to mention the date box as well. I look the box up with edit() and kind_.dateField, as the caption does. A null result is skipped, because a register may have no such box.

I attach the rule and the tool tip only when the box's format is "9999.99.99", so no box promises something that its format cannot do. The tool tip names both short forms with an example each, since otherwise nobody would discover them. Saving while the focus is still in the date box does not send exited, because the command buttons take no focus. The phone boxes have the same limit, and the rule here is deliberately about leaving the box.

A test should build the team register, start a new record, put each fragment into the date box and move the focus away. It should pin the month-and-day form against the current year, a six-digit form such as "240315", and the padding of single digits. It should also pin "2024.05. ", "2011.05. " and "2024.13.45" as unchanged. A last check should leave the box in View mode and find its text untouched.

@@ -1,4 +1,5 @@
-// The site and team register's boxes, list, navigator, buttons and their layout.
+// The site and team register's boxes, list, navigator, buttons and their layout, and what
+// leaving a phone box or the date box does to its text.
 #include "staffing/registers/SiteTeamForm.h"
 
 #include "core/lib/PhoneNumbers.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The full date meant by a partly typed "9999.99.99" box; the text itself when it is no such
+// text, can be read in two ways or gives no real date. Digits fill the box from the left, so the
+// short forms arrive like this:
+//   "2024.1 .5 "  year, month and day, each in its place: only the zeros are missing
+//   "0315.  .  "  month and day, of today's year
+//   "2403.15.  "  two-digit year, month and day
+QString CompletedDateText(const QString& text, const QDate& today) {
+  if (text.size() != 10 || text[4] != QLatin1Char('.') || text[7] != QLatin1Char('.')) return text;
+  const QString first = text.left(4).trimmed();
+  const QString second = text.mid(5, 2).trimmed();
+  const QString third = text.mid(8, 2).trimmed();
+  if (first.size() != 4 || first.contains(QLatin1Char(' '))) return text;
+
+  int year = first.toInt();
+  int month = second.toInt();
+  int day = third.toInt();
+  if (second.isEmpty() && third.isEmpty()) {
+    year = today.year();
+    month = first.left(2).toInt();
+    day = first.right(2).toInt();
+  } else if (second.size() == 2 && third.isEmpty()) {
+    // "2011.05.  " is rather a year and month whose day is still missing.
+    if (year >= 1900 && year <= 2099) return text;
+    // Two digits mean this century up to next year, the last century after that.
+    year = 2000 + first.left(2).toInt();
+    if (year > today.year() + 1) year -= 100;
+    month = first.right(2).toInt();
+    day = second.toInt();
+  }
+  // A part still missing is 0 here, which makes the date invalid.
+  const QDate date(year, month, day);
+  return date.isValid() ? date.toString(QStringLiteral("yyyy.MM.dd")) : text;
+}
+
+}  // namespace
 
 // The field name does double duty: "xEdit" plus the name becomes the object name, and the bare
 // name is the key in edits_. With a format, maxBytes is not used at all; without one it becomes
@@ -59,7 +99,9 @@
       // In View mode the shown record must stay as it is, so the calendar is not opened.
       if (mode_ == RegisterAction::View) return;
       TxEdit* date = edit(QString::fromLatin1(kind_.dateField));
-      QString d = date->Text();
+      // The box may still have the focus, with a short date that its leaving rule has not
+      // completed yet; the calendar gets the full one.
+      QString d = CompletedDateText(date->Text(), QDate::currentDate());
       // PickDate() works on the copy d, and the box is written only when it returns true;
       // otherwise the typed date stays.
       if (PickDate(d)) date->SetText(d);
@@ -116,8 +158,8 @@
   auto* grid = new QGridLayout(GroupBoxBase);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(4);
-  // The field boxes must be in place after this call, because the loop at the end looks the phone
-  // boxes up by name and passes over a name that has none.
+  // The field boxes must be in place after this call, because the leaving rules at the end look
+  // the phone boxes and the date box up by name and pass over a name that has none.
   layoutFields(grid);
 
   // Command buttons.
@@ -189,6 +231,18 @@
         // Leaving a box in View mode must not reformat a number that is only being shown.
         if (mode_ != RegisterAction::View) e->SetText(FormatPhoneNumber(e->Text()));
       });
+  // Leaving the date box completes a short date; its tool tip tells the short forms.
+  TxEdit* date = edit(QString::fromLatin1(kind_.dateField));
+  if (date && date->TextFormat() == QStringLiteral("9999.99.99")) {
+    date->setToolTip(QStringLiteral("월일(0315) 또는 년월일(240315)만 입력해도 날짜가 완성됩니다."));
+    connect(date, &TxEdit::exited, this, [this, date] {
+      // As with the phone boxes, a date that is only being shown stays as it is.
+      if (mode_ == RegisterAction::View) return;
+      const QString typed = date->Text();
+      const QString full = CompletedDateText(typed, QDate::currentDate());
+      if (full != typed) date->SetText(full);
+    });
+  }
   // Comes after every button and box has been made and connected.
   setMode(RegisterAction::View);
   // A tool window of one size: the register's client area (more where its fields need it).
